The `wrap` hardening tests leave two gaps. The test for a command that closes its output early only covers closing standard output and standard error together, so a fault that appears when just one of them is closed goes unnoticed. The test for a background process that keeps the pipe open only uses a command that succeeds, so a lost exit status looks like success.

Please cover closing either stream alone, and a failing command whose background process holds the pipe, including the exit note on standard error. Existing checks must stay in force.

The early-close test runs one script, `echo before; exec >&- 2>&-; sleep 0.3; exit 3`. Both streams disappear at the same moment, so all it proves is that `wrap` still waits for the command after the output has ended completely. The half-closed state, where one stream is gone and the command still holds the other, is never exercised. A capture loop can handle the full close correctly and still mishandle that state.

The background test has a different blind spot. Its script is `sleep 60 & echo $!`, which ends with status 0, and the test expects `r.run.status` to be 0. Zero is also the value a careless implementation would report if it gave up on the held pipe and never collected the real status. The later run in the same test does end with `exit 5`, but its background work finishes after about 0.2 seconds, so it does not show what happens to a failure while the pipe stays held.

For the first gap I loop over the three redirections `>&- 2>&-`, `>&-` and `2>&-`, and build the script around each. The first value reproduces today's script exactly, so the present case survives. The expectations can be shared: `echo before` runs before any stream is closed, so standard output is `before\n` in all three cases. The exit note belongs to `wrap` and not to the command, so closing the command's standard error should not affect it. The status is 3, and the run takes at least 0.3 seconds because the script sleeps that long.

For the second gap I loop over the statuses 0 and 5, and end the script with `exit` and that number. Spelling out `exit 0` changes nothing for the succeeding case, since `echo $!` already ends the shell with 0. Suppose `wrap` reported 0 whenever it stopped reading a held pipe. Under the present lines the only held-pipe run expects 0 and passes. Under the new lines the run with `exit 5` expects 5 and fails, and it also expects `[zub wrap: exit 5]\n` on standard error.

I compare standard error only when the status is not 0. The present succeeding run makes no claim about standard error, and I prefer not to introduce one here. For status 5 the expected text has the same form as the note that the last run of this test already checks, so it rests on established behaviour.

Cleanup matters more once the background case runs twice, because each run starts its own 60-second sleep. The pid has to be parsed and killed inside the loop, and before `ASSERT_FALSE(r.timed_out)`, since that assertion returns from the test when it fails. I keep that order, so a timed-out run that still printed a pid does not leave its sleep behind. The 20-second bound on `r.seconds` applies to each run separately.

Separate tests for each variant would also work, but they would repeat the same assertions with one word changed. A loop keeps the expectations in one place, and its weakness, not knowing which round failed, is solved by `SCOPED_TRACE(script)`, which puts the script into the failure message. Because `r` now lives inside the loop in the background test, the final run with the late output needs its own declaration. Its script, limit and checks stay as they are.

I deliberately do not write to standard error from the half-closed scripts. Whether `wrap` merges the two streams or captures them separately still has to be checked, and the new cases should hold either way. If they are merged into one pipe, closing one stream leaves that pipe open through the other descriptor, and the same results follow. The opening comment should also say that one or both streams may be closed, since it describes the scenarios covered.

@@ -1,6 +1,6 @@
 // `wrap` under pressure: a command that prints hundreds of megabytes, one
-// that closes its output early and keeps running, and one that leaves a
-// background process holding the output pipe.
+// that closes one or both of its output streams early and keeps running, and
+// one that leaves a background process holding the output pipe.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,29 +37,42 @@
 }
 
 TEST(HardeningWrap, CommandThatClosesItsOutputEarlyIsStillWaitedFor) {
-  BoundedRun r =
-      run_bounded({"wrap", "--", "sh", "-c", "echo before; exec >&- 2>&-; sleep 0.3; exit 3"}, 30);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.run.status, 3);
-  EXPECT_EQ(r.run.out, "before\n");
-  EXPECT_EQ(r.run.err, "[zub wrap: exit 3]\n");
-  EXPECT_GE(r.seconds, 0.3) << "the exit status came before the command ended";
+  // Both streams at once, then each alone while the other stays open.
+  for (const char* closed : {">&- 2>&-", ">&-", "2>&-"}) {
+    const std::string script = std::string("echo before; exec ") + closed + "; sleep 0.3; exit 3";
+    SCOPED_TRACE(script);
+    const BoundedRun r = run_bounded({"wrap", "--", "sh", "-c", script}, 30);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.run.status, 3);
+    EXPECT_EQ(r.run.out, "before\n");
+    EXPECT_EQ(r.run.err, "[zub wrap: exit 3]\n");
+    EXPECT_GE(r.seconds, 0.3) << "the exit status came before the command ended";
+  }
 }
 
 TEST(HardeningWrap, BackgroundProcessHoldingThePipeDoesNotHoldTheRun) {
   // The background sleep inherits the output pipe and would keep it open
   // for 60 seconds; its pid is printed so the test can end it.
-  BoundedRun r = run_bounded({"wrap", "--", "sh", "-c", "sleep 60 & echo $!"}, 40);
-  const auto pid = zub::parse_u64(zub::trim_ws(r.run.out));
-  if (pid) ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.run.status, 0);
-  EXPECT_TRUE(pid.has_value()) << r.run.out;
-  EXPECT_LT(r.seconds, 20.0) << "wrap waited for the background process";
+  // A failing command must keep its status and its note all the same.
+  for (const int status : {0, 5}) {
+    const std::string script = "sleep 60 & echo $!; exit " + std::to_string(status);
+    SCOPED_TRACE(script);
+    const BoundedRun r = run_bounded({"wrap", "--", "sh", "-c", script}, 40);
+    const auto pid = zub::parse_u64(zub::trim_ws(r.run.out));
+    if (pid) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.run.status, status);
+    if (status != 0) {
+      EXPECT_EQ(r.run.err, "[zub wrap: exit " + std::to_string(status) + "]\n");
+    }
+    EXPECT_TRUE(pid.has_value()) << r.run.out;
+    EXPECT_LT(r.seconds, 20.0) << "wrap waited for the background process";
+  }
 
   // Output that background work writes right after the command ends is
   // still part of the capture.
-  r = run_bounded({"wrap", "--", "sh", "-c", "(sleep 0.2; echo late) & echo started; exit 5"}, 40);
+  const BoundedRun r = run_bounded(
+      {"wrap", "--", "sh", "-c", "(sleep 0.2; echo late) & echo started; exit 5"}, 40);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.run.status, 5);
   EXPECT_EQ(r.run.out, "started\nlate\n");
